The start-up options that take a value pass their own name twice, and a comment has to explain what each positional argument does. Make these definitions state plainly the option, its description and any default, without changing how the command line is parsed.

addStartupOptions builds its options with the positional QCommandLineOption constructor. For language, soc, type and path, the name constant appears as the first argument and again as the third, where it becomes the value name. That third argument is also what makes the option take a value, which the call itself does not show, so a two-line comment has to say it. A slip compiles without complaint. If the repeated kType were left out, "boot_image" would become the value name, the option would still take a value, and its default would be lost.

I want one small function, valueOption, in the anonymous namespace next to the name constants. It takes the name, the description and an optional default, and passes the name on as the value name. The repetition and its explanation then live in one place, and each call holds only what differs between options. I considered calling setValueName and setDefaultValue on separate option objects. That names the parts, but it needs a local variable and several statements per option and still repeats the name. The mfg_tool option stays a direct QCommandLineOption, because it has no value name and is a plain switch. The contrast with valueOption makes that easier to see.

The parser must receive the same options as before. With no arguments, parser.value(kLanguage) gives "CN" and parser.value(kType) gives "boot_image", both under the present lines and through valueOption. With "--type user_data", the value is "user_data" in both cases. The soc and path options pass no default today. In valueOption the default is an empty QString, which is also the constructor's own default, so an absent "--soc" still reads as an empty string. The descriptions, the value names and the order of the options also stay the same.

Nothing outside these definitions has to change: main.cpp and the tests call addStartupOptions with a parser, and its signature is untouched. A test should pin down the two defaults on an empty command line, the empty values for soc and path, and that "--mfg_tool" consumes no following argument. Some of this is probably covered by the start-up tests already, which still has to be checked.

@@ -27,18 +27,24 @@
 const QString kPath = QStringLiteral("path");
 const QString kMfgTool = QStringLiteral("mfg_tool");
 
+// An option that takes a value, which goes by the option's own name. defaultValue is read when the
+// option is absent.
+QCommandLineOption valueOption(const QString &name, const QString &description,
+                               const QString &defaultValue = QString())
+{
+    // The third argument names the value and so makes the option take one.
+    return QCommandLineOption(name, description, name, defaultValue);
+}
+
 }  // namespace
 
 void addStartupOptions(QCommandLineParser &parser)
 {
-    // The third argument names the value and so makes the option take one; the last is the default
-    // read when the option is absent.
-    parser.addOption(QCommandLineOption(kLanguage, QStringLiteral("Language of Image Helper."), kLanguage,
-                                        QStringLiteral("CN")));
-    parser.addOption(QCommandLineOption(kSoc, QStringLiteral("Soc Name such as KVN7A00/KVN7B00."), kSoc));
-    parser.addOption(QCommandLineOption(kType, QStringLiteral("Image type including boot_image and user_data"), kType,
-                                        QStringLiteral("boot_image")));
-    parser.addOption(QCommandLineOption(kPath, QStringLiteral("Image path"), kPath));
+    parser.addOption(valueOption(kLanguage, QStringLiteral("Language of Image Helper."), QStringLiteral("CN")));
+    parser.addOption(valueOption(kSoc, QStringLiteral("Soc Name such as KVN7A00/KVN7B00.")));
+    parser.addOption(valueOption(kType, QStringLiteral("Image type including boot_image and user_data"),
+                                 QStringLiteral("boot_image")));
+    parser.addOption(valueOption(kPath, QStringLiteral("Image path")));
     // No value name, so this is a plain switch that readStartupOptions tests with isSet.
     parser.addOption(QCommandLineOption(kMfgTool, QStringLiteral("Launched by MFG Tool")));
 }
